The history test checks only how many polls the calibration may average, not which ones. Every poll in its table reports the same speed and setting, so a run made of the wrong polls, in the wrong order or with speed and setting mixed up would still pass. No row covers a poll without the setting, and the five-minute case never looks at the run at all. The test should tell the polls apart and check exactly which ones may be averaged, oldest first, because a wrong selection yields a wrong Hz-per-MPH setting.

The table in the ValueHistory test feeds each row's polls into a history and compares two things: the string of run starts in `seen`, and `history.SpeedRun().size()`. The second is the weak part. Each poll with a speed reports "45" and each poll reports the setting "1.7881", so every sample that `SpeedRun` can return in this test is identical, and the only thing left to compare is their number.

That matters because `SpeedRun` promises more than a count: it gives the speed and the setting of the samples of the last run, oldest first, back to the first one that lacks either. The calibration averages the last ten samples it is given and takes the setting from the newest one. A reversed run, or one taken from before a gap, can therefore produce a wrong setting while its length is perfectly right.

Take the row `LinkDownThenUpAgain`, with the events "0", "1000", "B", "2000". It expects a run of 1 today. A `SpeedRun` that wrongly handed back the poll at 0 ms instead of the one at 2000 ms would also return one sample with 45 MPH and 1.7881, so the row would pass. If the polls are numbered by their place in the row, the expectation becomes the list holding 4, and that faulty result reads as 1 and fails.

`OnePollASecond` shows the same for order. Its three polls give a size of 3 whichever way round they come. With numbered polls the row expects 1, 2, 3, and a reversed run reads 3, 2, 1. So I want each poll to carry values that identify it, and the comparison to be on those identities.

For the values I let poll n report the speed 40 + n and the setting n. Both are whole numbers, so they are exact as doubles and I need no tolerance. The fixed distance of 40 also lets the reading side notice a sample whose two fields do not belong together: if speed and setting were swapped, poll 1 would arrive as 1 MPH with the setting 41, which does not satisfy the relation, and it reads as -1. I could compare whole `SpeedSample` vectors instead, but the struct declares no equality operator, and a list of poll numbers is much easier to read in the table and in a failure message.

Numbering by place in the row means a break uses up a number, which is why the poll after the "B" is number 4 and not 3. Counting only polls would need separate handling of the break in the loop. The place can be read straight off the row, and the line that chooses between `Break` and `Add` can stay as it is.

The table also has a gap in what it feeds in. Every poll has a setting, although a missing setting should end the run just as a missing speed does. The rows mark a missing speed with "-" before the time, so I mark a missing setting with "-" after it. `std::stoll` stops at the first character that is not part of the number, so "1000-" still gives 1000, and `std::abs` keeps handling the leading minus as before.

With that marker, `NoSettingInOnePoll` expects only poll 3. Two more rows are worth having. When the newest poll has no speed, there is nothing to average, even though the two polls before it are complete. When two polls follow one without a speed, the run is 3, 4, which pins down the order in a run that does not begin with the first sample. The run starts in all of these rows are a single 1 followed by zeros, because a missing value is not a gap in time and the polls are one second apart.

The five-minute case at the end adds empty values, so its 301 polls say nothing about the speed run. Giving them numbered values makes it useful: poll 0 goes, and the run must be polls 1 to 300. This is also the case where the sample that started the run is no longer kept, and the rest must still count as one run. The existing check on the number of samples and on the first time of 1000 ms stays. I fill the expected list with `std::iota`, which needs `<numeric>`.

None of this should require a change in the program, since each expectation follows from what `SpeedRun` promises; I have not run it, so that remains to be confirmed by building the test. Every check on run starts stays, and each old count is the length of the list that replaces it, so nothing is loosened. The comment above the table has to explain the second marker and the numbering, because the lists make no sense without them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <numeric>
 
 #include "workshop/SpeedCalibration.h"
 #include "workshop/ValueHistory.h"
@@ -19,6 +20,24 @@
                                    const std::vector<SpeedSample>& then) {
     first.insert(first.end(), then.begin(), then.end());
     return first;
+}
+
+// What the device gives in poll number `poll`: a speed and a setting that no other poll has.
+DeviceValues NumberedPoll(int poll) {
+    DeviceValues values;
+    values.m_strVehicleMph = std::to_string(40 + poll);
+    values.m_strHzPerMphReported = std::to_string(poll);
+    return values;
+}
+
+// The numbers of the polls in `run`, in its order; -1 where speed and setting do not match.
+std::vector<int> PollNumbers(const std::vector<SpeedSample>& run) {
+    std::vector<int> polls;
+    for (const SpeedSample& sample : run) {
+        const bool matches = sample.mph == 40 + sample.hzPerMph;
+        polls.push_back(matches ? static_cast<int>(sample.hzPerMph) : -1);
+    }
+    return polls;
 }
 
 struct Drive {
@@ -55,37 +74,50 @@
     EXPECT_EQ(MeasureSpeed(Steady(10, 0)).spread, 0);  // a standstill is steady
 }
 
-// Each row: polls (a time in ms, "-" for a poll without a speed) and breaks ("B"); then which
-// samples start a run, and how many polls the calibration may average. The last 300 are kept.
+// Each row: polls (a time in ms, "-" before it for a poll without a speed, "-" after it for one
+// without a setting) and breaks ("B"); then which samples start a run, and which polls the
+// calibration may average, oldest first, numbered by their place in the row (from 1, breaks
+// counted too). The last 300 are kept.
 TEST(ValueHistory, RunsEndAtABreakALatePollOrAMissingSpeedAndFiveMinutesAreKept) {
-    const std::tuple<const char*, std::vector<std::string>, std::string, std::size_t> rows[] = {
-        {"OnePollASecond", {"0", "1000", "2000"}, "100", 3},
-        {"LateByMoreThanTheGap", {"0", "1000", "2501"}, "101", 1},
-        {"LateByTheGapExactly", {"0", "1500"}, "10", 2},
-        {"LinkDown", {"0", "1000", "B"}, "10", 0},
-        {"LinkDownThenUpAgain", {"0", "1000", "B", "2000"}, "101", 1},
-        {"NoSpeedInOnePoll", {"0", "-1000", "2000"}, "100", 1},
+    const std::tuple<const char*, std::vector<std::string>, std::string, std::vector<int>> rows[] = {
+        {"OnePollASecond", {"0", "1000", "2000"}, "100", {1, 2, 3}},
+        {"LateByMoreThanTheGap", {"0", "1000", "2501"}, "101", {3}},
+        {"LateByTheGapExactly", {"0", "1500"}, "10", {1, 2}},
+        {"LinkDown", {"0", "1000", "B"}, "10", {}},
+        {"LinkDownThenUpAgain", {"0", "1000", "B", "2000"}, "101", {4}},
+        {"NoSpeedInOnePoll", {"0", "-1000", "2000"}, "100", {3}},
+        {"NoSpeedThenTwoPolls", {"0", "-1000", "2000", "3000"}, "1000", {3, 4}},
+        {"NoSpeedInTheNewestPoll", {"0", "1000", "-2000"}, "100", {}},
+        {"NoSettingInOnePoll", {"0", "1000-", "2000"}, "100", {3}},
     };
     for (const auto& [name, events, starts, run] : rows) {
         ValueHistory history;
-        for (const std::string& event : events) {
-            DeviceValues values;
-            values.m_strHzPerMphReported = "1.7881";
-            values.m_strVehicleMph = event[0] == '-' ? std::nullopt : std::optional("45");
+        for (int place = 1; const std::string& event : events) {
+            DeviceValues values = NumberedPoll(place++);
+            if (event.front() == '-') {
+                values.m_strVehicleMph.reset();
+            }
+            if (event.back() == '-') {
+                values.m_strHzPerMphReported.reset();
+            }
             event == "B" ? history.Break() : history.Add(std::abs(std::stoll(event)), values);
         }
         std::string seen;
         for (const HistorySample& sample : history.Samples()) {
             seen += sample.startsRun ? '1' : '0';
         }
-        EXPECT_EQ(std::pair(seen, history.SpeedRun().size()), std::pair(starts, run)) << name;
+        EXPECT_EQ(std::pair(seen, PollNumbers(history.SpeedRun())), std::pair(starts, run))
+            << name;
     }
     ValueHistory full;  // five minutes of polls: the oldest goes
     for (int second = 0; second <= 300; ++second) {
-        full.Add(1000LL * second, {});
+        full.Add(1000LL * second, NumberedPoll(second));
     }
     EXPECT_EQ(std::pair(full.Samples().size(), full.Samples().front().timeMs),
               std::pair(kHistorySize, std::int64_t{1000}));
+    std::vector<int> kept(kHistorySize);  // still one run, though the poll that began it is gone
+    std::iota(kept.begin(), kept.end(), 1);
+    EXPECT_EQ(PollNumbers(full.SpeedRun()), kept);
 }
 
 }  // namespace
